A fewest-turn solve makes the player wait longer than its answer requires. After the quick solution is reported, the proof claims and builds its big tables first, which can take minutes, even for positions that the small tables could settle soon. It also keeps searching after every length shorter than the reported best has been ruled out, although that best is then certain to be the shortest. Try a proof with the small tables for a few seconds before a missing orbit-triple table is built, and finish with the reported best as soon as nothing shorter remains. Cancelling must keep working.

The fewest-turn solve runs in two stages. A quick search fills `r.best` and `r.ruledOut`, and `report(r)` sends that to the player. Then the claim on the quick search's tables is dropped, the sets for the proof are claimed, and `search::solve` runs in `Proven` mode. The proof's answer becomes the final report, unless the quick search has already set `first.proven`.

The first delay comes from the tables. Unless the settings restrict searches to small tables, the proof uses `TableLevel::Full`, and the orbit triples of that level take minutes to build when they are missing. The claim may wait for a background build of them, and otherwise `search::solve` builds them itself. During that time no length is being ruled out, however shallow the position is. A proof at `TableLevel::Small` needs only tables that the quick search has just used, and for a shallow position it probably finishes quickly.

The second delay comes from how the proof ends. The progress callback raises `r.ruledOut` and reports it, but nothing compares that number with the length of `r.best`. If every length up to 8 has no solution and the known best has 9 turns, that best is already the shortest. The solver is never told about `r.best`, so it carries on into length 9 to find a solution of its own. The last length is normally the most expensive one, so this is the worst place to do needless work.

Both delays call for the same tool, namely a way to end one solve without cancelling the whole search. The work function receives the run's cancel flag as a const reference, and raising that flag would be wrong anyway, because the final report would then say the search was not solved. So I want a separate flag per proof. It goes up when the run is cancelled, when an optional time limit has passed, or when the progress callback decides that the best is certain. I put this in a small file-local class, `SolveStop`.

The solver polls a single atomic, so something has to carry the run's cancel over to the new flag. I considered doing that, and the time check, inside the progress callback. That is not enough, because progress only arrives when a length has been ruled out, and one deep length could run far past the limit while ignoring a cancel. `SolveStop` therefore owns a short-lived thread that looks at the cancel flag and the clock every 20 milliseconds. A cancelled proof notices slightly later than it does today, which still counts as stopping within moments. The destructor raises the flag, wakes the thread through a condition variable and joins it, so ending a proof does not cost a polling interval.

The small-table attempt only makes sense when the alternative is a build. I ask `search::tablesAvailable` for the full level, which is true when those tables are loaded or their files are in the cache. In that case the proof goes straight to the full tables as it does now. I prefer this to `tableSetCached`, which is false whenever the cache is switched off, even if the process already holds the tables in memory. With `smallTablesOnly` the proof is at the small level already, so there is nothing to try first.

I give the attempt ten seconds. If nobody is building the triples yet, a failed attempt postpones that build by about this much, which is small beside minutes. If the background builder is at work on them, nothing is lost, because the attempt claims only the sets for its own options, and these do not include the triples. For the same reason the quick search's claim has to be released before any proof starts. Otherwise the builder would be kept off the quick search's sets throughout the attempt.

The other design that suggests itself is to build the triples and run the small proof side by side. It would save those ten seconds, but it needs a second build path with its own cancellation and progress, and the two would compete for the same cores. The background builder already covers much of that case, so I keep the stages in sequence.

Both proofs need the same steps: claim, check for cancel, solve under a stop flag, and turn the outcome into the report. I write them once as a local lambda, `prove`, which takes the options and an optional limit and returns whether the search ends there. A private member function would need a declaration in the header, and the lambda already has `r`, `facets` and `cancel` at hand. The claim and the `SolveStop` live inside it, so the small set's claim is gone before the full sets are claimed.

Take a best of 9 turns with lengths up to 6 ruled out by the quick search, and no triples on disk. Today the search waits for the build, then reports 7 and 8, then searches length 9 until it finds a solution. With the new code the small-table proof starts at once. If it reaches 8 within the limit, `r.ruledOut + 1` equals the size of `r.best`, the flag goes up, and the final report carries the 9 known turns as proven. If it reaches only 7, the limit ends it, the full proof builds its tables and counts up again from the start, and the next length reported is 8, which finishes the search in the same way.

When the best is not the shortest, the stop condition never triggers. With a best of 10 turns and a true shortest of 8, the proof rules out lengths up to 7, and 7 + 1 is still below 10. The solver then finds its 8 turns and `takeSolution` copies them as before. An attempt that runs out of time comes back as cancelled, and `takeSolution` leaves `solved` false while `best` and `ruledOut` keep their values, so the second proof starts from a clean report.

There is a race to settle. The solver may find its own solution of the same length before it notices the raised flag. I therefore check whether the best is certain before I look at the solver's answer, and the best wins whenever it qualifies. The player then gets the turns already shown, rather than a different solution of equal length depending on timing. A run that has been cancelled takes neither: the check includes `!cancel`, and `takeSolution` applies the same rule.

The table options keep the run's own cancel flag. Only `o.cancel` is replaced, so the time limit cannot cut off the loading of tables, and a real cancel still stops a build. The limit starts after the claim has been granted, so waiting for a background build does not use it up. I also apply the certainty test to the quick search's result, next to `first.proven`. It costs nothing, and it covers a quick answer whose `ruledOut` already reaches one below its length.

A test should pin down that a fewest-turn solve ends with `solved` and `proven`, and that when `ruledOut` reaches one below the length of `best`, the final `turns` equal that `best`. A second one should use an empty cache directory with a shallow position and check that the proven answer arrives without any report that names a triples build. A third should cancel during a proof and expect a final report with `solved` false. The existing checks on lengths and on proven answers should hold, since only the choice among equally short solutions can differ.

@@ -5,11 +5,15 @@
  * copy in the slot if the id is still the newest and then wakes the owner, who collects it with
  * takeReport(). The mutex covers only the slot and the newest id; the list of runs is left to the
  * calling thread.
+ * A fewest-turn solve goes in stages: a quick answer, a short proof with the small tables when the
+ * big ones would have to be built first, then the proof with the big ones. Each proof runs under a
+ * stop flag of its own, so that it can end without the whole search being cancelled.
  */
 #include "shell/search_commands/search_worker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <utility>
 
@@ -27,6 +31,11 @@
 constexpr double kScrambleSeconds = 0.5;
 // Table build progress is reported at most this often.
 constexpr auto kBuildReportEvery = std::chrono::milliseconds(100);
+// How long a proof may try with the small tables before the big ones are built. That build takes
+// minutes, so little is lost when the attempt fails.
+constexpr auto kEarlyProofLimit = std::chrono::seconds(10);
+// The search's cancel flag and the time limit are looked at this often during a proof.
+constexpr auto kStopLookEvery = std::chrono::milliseconds(20);
 
 std::vector<Move> moves(const std::vector<search::CanonicalTurn>& turns) {
     std::vector<Move> out;
@@ -138,6 +147,48 @@
 
 namespace {
 
+// The cancel flag of a single solve. It goes up when the search is cancelled, when the time limit
+// (if any) has passed, or when raise() is called; the search's own flag is never touched.
+class SolveStop {
+public:
+    SolveStop(const std::atomic<bool>& cancel, std::optional<std::chrono::seconds> limit)
+        : watcher_([this, &cancel, limit] { watch(cancel, limit); }) {}
+    ~SolveStop() {
+        raise();
+        watcher_.join();
+    }
+    SolveStop(const SolveStop&) = delete;
+    SolveStop& operator=(const SolveStop&) = delete;
+
+    const std::atomic<bool>& flag() const { return flag_; }
+    // May be called from any thread, and more than once.
+    void raise() {
+        {
+            std::lock_guard lock(mutex_);
+            flag_ = true;
+        }
+        raised_.notify_one();
+    }
+
+private:
+    // A thread does the looking because a solve reports progress only between lengths, and a
+    // single length may take far longer than the limit.
+    void watch(const std::atomic<bool>& cancel, std::optional<std::chrono::seconds> limit) {
+        const auto started = std::chrono::steady_clock::now();
+        std::unique_lock lock(mutex_);
+        while (!flag_ && !cancel) {
+            if (limit && std::chrono::steady_clock::now() - started >= *limit) break;
+            raised_.wait_for(lock, kStopLookEvery);
+        }
+        flag_ = true;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable raised_;
+    std::atomic<bool> flag_{false};
+    std::thread watcher_;  // last, as it uses the members above from its first moment
+};
+
 // The options of a search in `mode` with the settings' tables.
 search::SolveOptions settingsOptions(const SearchSettings& settings, search::SolveMode mode) {
     search::SolveOptions o;
@@ -158,7 +209,8 @@
     search::SolveOptions o = settingsOptions(settings, mode);
     o.fastBudgetSeconds = fastSeconds;
     // Plain pointers to the run's flag, valid as long as the search because the thread shares
-    // ownership of it.
+    // ownership of it. A proof puts its SolveStop's flag in place of the first; its table builds
+    // keep the run's.
     o.cancel = &cancel;
     o.tables.cancel = &cancel;
     o.tables.notice = [](const std::string& line) { std::fprintf(stderr, "wgyrel: %s\n", line.c_str()); };
@@ -174,6 +226,25 @@
     return o;
 }
 
+// True when a proof with `o` would have to build the big table before it can begin.
+bool bigTableMissing(const search::SolveOptions& o) {
+    return o.provenTables == search::TableLevel::Full &&
+           !search::tablesAvailable(search::TableLevel::Full, o.tables);
+}
+
+// True when every length below that of the best solution is ruled out: a best of 9 turns is the
+// shortest once 8 is. Only asked when there is a best solution.
+bool bestIsShortest(const SearchReport& r) {
+    return r.ruledOut + 1 >= static_cast<int>(r.best.size());
+}
+
+// Makes the best solution the search's proven answer.
+void takeBest(SearchReport& r) {
+    r.solved = true;
+    r.proven = true;
+    r.turns = r.best;
+}
+
 }  // namespace
 
 void SearchWorker::takeSolution(SearchReport& r, const search::Solution& s, const std::atomic<bool>& cancel) {
@@ -232,30 +303,50 @@
         r.ruledOut = first.ruledOut;
         // The quick search may already have proved its answer the shortest, and then the proof is
         // skipped.
-        if (first.proven) {
-            r.solved = true;
-            r.proven = true;
-            r.turns = r.best;
+        if (first.proven || bestIsShortest(r)) {
+            takeBest(r);
             return;
         }
-        // Sent before the proof's tables are claimed, which may take long, so that the player can
+        // Sent before the proofs and their tables, which may take long, so that the player can
         // already choose to play this solution.
         report(r);
+        // Given up before a proof claims its own sets, so the background build may go on meanwhile.
+        tables = BackgroundTables::Claim{};
+
+        // Runs one proof, for at most `limit` when given; true when the search ends with it.
+        const auto prove = [&](search::SolveOptions o, std::optional<std::chrono::seconds> limit) {
+            const BackgroundTables::Claim held = tables_.claim(search::tableSetsFor(o), cancel, o.tables.progress);
+            if (cancel) return true;
+            // Made after the claim, so that waiting for a build does not use up the limit.
+            SolveStop stop(cancel, limit);
+            o.cancel = &stop.flag();
+            o.progress = [&](const search::SolveProgress& p) {
+                // Each proof counts up from the start, but only news beyond what is known is passed
+                // on: if 8 turns were ruled out before, nothing is reported until 9.
+                if (p.ruledOut <= r.ruledOut) return;
+                r.ruledOut = p.ruledOut;
+                report(r);
+                // The solver does not know the best solution and would go on to find its own.
+                if (bestIsShortest(r)) stop.raise();
+            };
+            const search::Solution s = search::solve(facets, o);
+            // The best comes first: the solver may have found another of the same length before it
+            // saw the flag, and the player has been shown this one.
+            if (bestIsShortest(r) && !cancel)
+                takeBest(r);
+            else
+                takeSolution(r, s, cancel);
+            return r.solved || cancel;
+        };
+
         search::SolveOptions proof = baseOptions(cancel, settings, buildReporter(r), search::SolveMode::Proven);
         proof.twoPhase = false;  // its first second would look again for the best found above
-        // Needs a step of its own: in a single assignment the new claim would be made while the
-        // old one was still held.
-        tables = BackgroundTables::Claim{};  // the background build may go on meanwhile
-        tables = tables_.claim(search::tableSetsFor(proof), cancel, proof.tables.progress);
-        if (cancel) return;
-        proof.progress = [this, &r](const search::SolveProgress& p) {
-            // The proof counts up from the start, but only news beyond what is known is passed on:
-            // if the quick search ruled out 8 turns, nothing is reported until 9.
-            if (p.ruledOut <= r.ruledOut) return;
-            r.ruledOut = p.ruledOut;
-            report(r);
-        };
-        takeSolution(r, search::solve(facets, proof), cancel);
+        if (bigTableMissing(proof)) {
+            search::SolveOptions early = proof;
+            early.provenTables = search::TableLevel::Small;
+            if (prove(early, kEarlyProofLimit)) return;
+        }
+        prove(proof, std::nullopt);
     });
 }
 
